The step money tests do not pin down when a trace entry appears: one recorded while moves are gathered would pass as the refusal's own. The tests should show that only a refused apply() records an entry, at the point it was given, so the call trace stays trustworthy.

In the refusal loop, the moves are gathered, apply() is called, and only then are the recorded entries read. The single expected entry, "board collect_pot_step 17", could therefore come from gathering the moves or from apply(), and the check cannot tell which. The loop also passes the same refused_at every time, so it would accept an implementation that always recorded that one fixed point.

Taking the entries returns what was recorded since the last take and starts the recording afresh. I can therefore take them once between c.moves(moved) and apply(), and expect none. For a case that drives an amount past the largest double, an early entry from the moves followed by a silent refusal passes today; with the extra check it fails for that case, whose name SCOPED_TRACE already prints. A correct step gives an empty list first and one entry after apply().

The other half needs a separate test, because the loop's cases all name seats and pots that the board has. With three seats and two pots, pot 3, seat 4, seat 0 and pot 0 are all missing. step_money leaves such moves out quietly, since the steps check the server's numbers, with their own entries, beforehand. I mix these moves with one valid bet of 5.0, so that apply() has something to write, and expect true, a bet of 5.0 and no entry.

For the point, I set a bet to infinity and call apply() twice on the same step, first with refused_at and then with a point in "match". A refusal writes nothing and leaves the gathered amounts as they are, so both calls return false. The entries, oldest first, must be "board collect_pot_step 17" and "match pay_pot_step 40". Comparing the whole list also catches a missing, doubled or swapped entry. All of this follows from how step_money behaves today, so only the tests change.

@@ -119,6 +119,8 @@
         money moved = moves();
         moved.add_to_bet(1, 5.0);
         c.moves(moved);
+        // The entry is the refusal's own: gathering the moves records none.
+        EXPECT_TRUE(take_entries().empty());
         EXPECT_FALSE(moved.apply(refused_at));
         EXPECT_EQ(take_located_entries(), std::vector<std::string>{"board collect_pot_step 17"});
         EXPECT_EQ(m_seats[0].bet, 0.0);
@@ -130,6 +132,28 @@
         EXPECT_TRUE(m_pots[1].positions.empty() && m_pots[1].bets.empty());
         EXPECT_EQ(m_balances, (std::map<std::uint32_t, double>{{1, 100}, {2, 200}, {3, 300}}));
     }
+}
+
+// Moves left out are not recorded, nor is the step that goes on without them; each
+// refused apply() records one entry, at the point it was given.
+TEST_F(StepMoney, OnlyARefusalIsRecordedAtThePointGiven) {
+    money applied = moves();
+    applied.add_to_bet(1, 5.0);
+    applied.add_to_pot(3, 1, 2.0);
+    applied.add_to_bet(4, 2.0);
+    applied.set_bet(0, 2.0);
+    applied.take_from_pot(0, 2.0);
+    EXPECT_TRUE(applied.apply(refused_at));
+    EXPECT_EQ(m_seats[0].bet, 5.0);
+    EXPECT_TRUE(take_entries().empty());
+
+    trace_point const other_point{40, "match", "pay_pot_step"};
+    money refused = moves();
+    refused.set_bet(1, std::numeric_limits<double>::infinity());
+    EXPECT_FALSE(refused.apply(refused_at));
+    EXPECT_FALSE(refused.apply(other_point));
+    EXPECT_EQ(take_located_entries(),
+              (std::vector<std::string>{"board collect_pot_step 17", "match pay_pot_step 40"}));
 }
 
 // The server's data may list a seat in a pot without its share: the pot's value takes
